When the input being measured goes away while the choice of input is open, for example because a USB microphone is unplugged, the level meter drops to 0 and stays there, even after the device is back. The user then has to pick the input again to see a level, and can easily take a working input for a silent one. Recording itself already recovers from such a loss. The meter should do the same: once the device can be opened again, its level should return without any action. Stopping the meter must also end the recovery, and an input that cannot be opened at the start should still just be reported as failed.

At present `meterLevel()` does one thing: it exchanges `peak_` with 0 and returns what was there. The value comes from the audio thread, which raises `peak_` as blocks arrive. Nothing in the reading looks at the state of the device behind `device_`. If the device is unplugged, SDL marks it as stopped, but `device_` keeps its non-zero id, and no useful samples reach `peak_` any more. Each later reading gives 0, which looks exactly like a quiet room.

Plugging the device in again does not help, because an SDL device id that has stopped does not come back to life. A new `SDL_OpenAudioDevice` call is needed, and only a new start of the meter makes one. The wave-in device, by contrast, is documented to open its device again in the background, with a default of 1000 ms between attempts. The meter is the part of the input choice that lacks this, so I use the same period for it.

The place to notice the loss is the reading itself. `meterLevel()` is called about 30 times a second while the meter is in use, so a status check there finds the loss within a tick, and no watcher thread is needed. A thread would have to share `device_` with starting and stopping, which needs a lock for very little gain. Reacting to SDL's device-removed event would be another way, but this class has no access to the event loop, and its interface would have to grow. I also do not want to do it in `measure()`, since that runs on SDL's audio thread and closing a device waits for a running callback.

For the recovery I reuse `stopMeter()` and `startMeter()` instead of writing a second open path. That way the reopened device gets the same format and callback as the first one, and the two cannot drift apart. The class therefore has to remember the name, which `startMeter()` stores in `name_` once the open has succeeded. The recovery passes `name_` back by reference, so `stopMeter()` must leave it alone, and assigning the string to itself afterwards is harmless. An empty name keeps meaning the default device.

A separate `lost_` flag is needed, because `device_` is 0 both when the meter is stopped and when it waits for a lost device. `stopMeter()` clears the flag before its early return for `device_ == 0`. Otherwise, stopping during the wait would leave the recovery armed, and a later reading would open a device nobody asked for. A start that fails at the user's request leaves `lost_` false, so the level then stays 0, as the interface promises.

Take a device that is unplugged, with the next reading at tick 5000. Under the present lines that reading and the ones after it return 0 for good once the last peak is taken. Under the new lines the reading at 5000 closes the dead device, sets `lost_` and records 5000 in `lastAttempt_`. A reading at 5990 does nothing more, since 990 is below 1000. A reading at 6000 tries to open the device. If that works, levels return with the following readings; if it fails, the next attempt waits another 1000 ms.

Two details matter for timing. The peak is taken before the device is looked at, so a peak recorded just before the loss is still returned and not wiped by the close. `lastAttempt_` is set after the open returns, because a slow open on the calling thread could otherwise use up the whole period and be repeated on every tick. The `Uint32` subtraction also stays correct when SDL's tick counter wraps around.

A test should pin down that a stopped device is opened again under the same name after the period and not before, that failed attempts repeat, and that `stopMeter()` during the wait prevents any further open. It should also check that a failed first start is not retried. Forcing a stopped status probably needs a fake SDL audio driver or a manual unplugging, so part of this may have to be checked by hand.

@@ -14,6 +14,7 @@
 
 constexpr int kMeterRate = 44100;
 constexpr Uint16 kMeterSamples = 512;  // about 12 ms a block
+constexpr Uint32 kMeterReopenMs = 1000;  // between attempts to open a lost device again
 
 class SdlAudioInputs : public AudioInputs {
   public:
@@ -43,12 +44,19 @@
         }
         peak_.store(0.0F);
         SDL_PauseAudioDevice(device_, 0);
+        name_ = name;
         return true;
     }
 
-    float meterLevel() override { return peak_.exchange(0.0F); }
+    float meterLevel() override {
+        // Taken first: closing a lost device clears the peak.
+        const float level = peak_.exchange(0.0F);
+        reopenLostDevice();
+        return level;
+    }
 
     void stopMeter() override {
+        lost_ = false;  // also ends the wait for a lost device
         if (device_ == 0) return;
         SDL_CloseAudioDevice(device_);  // waits for a callback that runs
         device_ = 0;
@@ -57,6 +65,23 @@
     }
 
   private:
+    // Called with each reading of the meter: notices that the measured device went away, as
+    // when it is unplugged, and tries to open it again from time to time until it is back or
+    // the meter is stopped.
+    void reopenLostDevice() {
+        const Uint32 now = SDL_GetTicks();
+        if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+            // A stopped device never records again; only a new open can bring it back.
+            stopMeter();
+            lost_ = true;
+            lastAttempt_ = now;
+        }
+        if (!lost_ || now - lastAttempt_ < kMeterReopenMs) return;
+        lost_ = !startMeter(name_);
+        // Counted from the end of the attempt, so that a slow open is not repeated at once.
+        lastAttempt_ = SDL_GetTicks();
+    }
+
     // SDL's audio thread: keeps the highest sample magnitude until the meter is read.
     static void measure(void* self, Uint8* stream, int bytes) {
         auto* inputs = static_cast<SdlAudioInputs*>(self);
@@ -73,7 +98,10 @@
         }
     }
 
-    SDL_AudioDeviceID device_ = 0;   // the device measured; written by startMeter() and stopMeter()
+    SDL_AudioDeviceID device_ = 0;   // the device measured; 0 when none is open
+    std::string name_;               // the name device_ was last opened by; empty: the default
+    bool lost_ = false;              // the device went away and is to be opened again
+    Uint32 lastAttempt_ = 0;         // SDL ticks at the loss or the last attempt to reopen
     std::atomic<float> peak_{0.0F};  // written by the audio thread, taken by meterLevel()
 };
 
